A history write that throws instead of returning a failure text ends the whole program, because nothing on the writer's thread catches the exception. The same happens when the read behind AnnouncedDates throws, or when the failure handler does. Losing the history should not cost the user the running program. A write that throws should count as a failed write: its reason is kept and told, and later writes are dropped. An exception in AnnouncedDates should reach the caller who waits for the dates. An exception from the failure handler should leave the kept failure as it is.

The writer runs its tasks on a thread of its own, and Work calls task() with no try around it. An exception that leaves a task therefore leaves the thread function as well, and the standard answers that with std::terminate. The user loses the window or the run in progress because one record could not be kept.

The present lines know only one way for a write to fail, which is a non-empty string. PostWrite tests the result of write(history_), and Write tests the result of history_.Append(rows). Both calls build and copy strings and containers, so std::bad_alloc is possible in either. PostWrite also accepts any std::function, and callers such as the announcer and the run's history log pass lambdas of their own, so the writer cannot promise that nothing throws.

Take a write that throws std::runtime_error("lost"). Today the exception passes the !failure.empty() test without reaching it, Failed is not called, and the program terminates. With the new lines FailureOf catches it and returns "The history could not be written: lost.", which is not empty, so Failed runs. Afterwards failure() returns that text, the handler has been called with it, and the next posted write is skipped by the check at the top of the task.

A second example is a batch whose Append runs out of memory. The present lines terminate in the same way. The new lines catch std::bad_alloc separately and keep "The history could not be written: there was not enough memory." I give this exception its own text because its what() usually names only the C++ type, which tells a user nothing. An exception that is not derived from std::exception, such as a thrown int, becomes "The history could not be written." without a reason.

The returned text must not be empty, since an empty string means success in this class. If I passed on what() alone, an exception with an empty message would look like a write that worked. The fixed beginning of the sentence rules that out without a further test.

Treating an exception as an ordinary failure is also right for the database. A throw may interrupt a transaction halfway, and going on to the next write could then meet a transaction that is still open. Failed calls GiveBack, which is documented to roll back what was under way and to close the database. The existing failure path therefore already does the cleaning up that a throwing write needs, and I only have to lead the exception into it.

The obvious alternative is a single catch around task() in Work. It looks smaller, but at that point the writer no longer knows what kind of task it ran. It could not tell a failed write from a failed read, and it could not hand an exception to a waiting caller. It would also be dangerous for reads: a caller of Ask waits on a promise that lives on its own stack, so if the exception were dropped, the promise would never be set or destroyed and the caller would wait for ever.

For that reason I leave task() uncaught and say so in a comment there. What a callback given to Read throws still ends the program, as it does today. That is harsh, but it is better than a window that hangs without a word. A proper answer for Ask belongs in the template itself, which is declared in the header, so it is a separate piece of work.

AnnouncedDates is different, because its own callback holds the promise. Today, if history->AnnouncedDates(channel) throws, dates.set_value is never reached and the exception goes on to the worker thread. I let the callback catch it and pass std::current_exception() to the promise, so that dates.get_future().get() rethrows it in the thread that asked. The set_value call stays outside the try block, so the catch block cannot try to fill a promise that already has its value.

I considered returning an empty map after such an exception, since a failed history gives one already. But an empty map from a history that still works would tell the caller that no page was ever announced, and the submitting run, which takes its IndexNow dates from this call, would probably announce pages again. An exception is honest about not knowing. Whether that run catches exceptions further up still has to be checked, but even without a handler there, the caller is no worse off than with today's termination.

Failed needs care too, because it runs on the worker thread and would otherwise be a new way out for exceptions. I guard GiveBack and go on when it throws, since keeping the failure matters more at that moment: once failure_ is set, writes are skipped and reads get a null history, so no task touches a half-closed database. I keep the order of the two steps, with GiveBack first and failure_ second. Another thread that sees a failure through failure() can then still rely on the room having been given back already.

The handler gets a guard of its own. When onFailure_ throws, failure_ has already been stored and the lock has been released, so ignoring the exception loses only the telling, and failure() still returns the reason. I do not replace the stored text with the handler's exception, because the first cause is the one worth knowing. I also do not call the handler a second time, since it is promised the failure once.

PostWrite changes its shape slightly, from a nested condition to an early return, which matches Write and keeps the longer line within the width. Its result for writes that return normally is the same: an empty string does nothing, and any other string goes to Failed unchanged. An empty std::function passed to PostWrite throws std::bad_function_call when it is called, so it now becomes a recorded failure too. One limit remains: building the short failure text needs a little memory itself, so a process with none left at all can still end there.

A test should post a write that throws std::runtime_error, flush, and expect failure() to contain the message, the handler to have been called once, and a second write not to have run. A variant should throw an int and expect a non-empty failure. Another should use a handler that throws and check that Flush returns and failure() still has the text. A Read posted after the failure should receive a null history. The exception path of AnnouncedDates is harder to reach from a test, because it needs a History whose read throws, so I would check that one by reading the code.

@@ -3,14 +3,42 @@
  * they were posted. Callers queue tasks through Post. Record gathers rows into batches of
  * kRowsPerTransaction, and HandOn posts whatever is left, so anything that must see earlier rows
  * calls HandOn first. Once a write fails, its failure text is kept, later writes are dropped and
- * reads get a null history. The destructor flushes the queue before it stops the thread.
+ * reads get a null history. A write that throws counts as a failed one. The destructor flushes the
+ * queue before it stops the thread.
  */
 #include "storage/history.h"
 
+#include <exception>
 #include <future>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace quaymark {
+
+namespace {
+
+// How the failure text of a write that threw begins.
+const std::string kNotWritten = "The history could not be written";
+
+// Runs the write and gives its failure text, which is empty when the write succeeded. A write
+// that throws has failed too, so its exception becomes a text. That text is never empty, because
+// an empty one would pass for a success and the next write could meet an open transaction.
+template <typename WriteCall>
+std::string FailureOf(const WriteCall& write) {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        // Its own text names only the type, which tells the user nothing.
+        return kNotWritten + ": there was not enough memory.";
+    } catch (const std::exception& error) {
+        return kNotWritten + ": " + error.what() + ".";
+    } catch (...) {
+        return kNotWritten + ".";
+    }
+}
+
+}  // namespace
 
 // thread_ starts Work at once, so every member Work uses must be declared, and therefore built,
 // before thread_.
@@ -62,11 +90,22 @@
     HandOn();
     std::promise<std::unordered_map<std::string, PageDates>> dates;
     Read([&](History* history) {
-        dates.set_value(history != nullptr ? history->AnnouncedDates(channel)
-                                           : std::unordered_map<std::string, PageDates>{});
+        std::unordered_map<std::string, PageDates> known;
+        try {
+            if (history != nullptr) {
+                known = history->AnnouncedDates(channel);
+            }
+        } catch (...) {
+            // Handed to the waiting caller. An empty map would say that no page was ever
+            // announced, which is not known here.
+            dates.set_exception(std::current_exception());
+            return;
+        }
+        dates.set_value(std::move(known));
     });
     // Blocks until the worker has run the read, which keeps the promise and channel captured by
-    // reference alive for it. A failed history gives an empty map.
+    // reference alive for it. A failed history gives an empty map, and a read that throws has its
+    // exception rethrown here, in the caller's thread.
     return dates.get_future().get();
 }
 
@@ -89,10 +128,12 @@
     Post([this, write = std::move(write)] {
         // Once a write has failed, later writes are skipped, so only the first failure reaches
         // Failed.
-        if (failure().empty()) {
-            if (std::string failure = write(history_); !failure.empty()) {
-                Failed(std::move(failure));
-            }
+        if (!failure().empty()) {
+            return;
+        }
+        // The write is the caller's own code, so it may throw as well as return a failure.
+        if (std::string failure = FailureOf([&] { return write(history_); }); !failure.empty()) {
+            Failed(std::move(failure));
         }
     });
 }
@@ -126,7 +167,7 @@
     if (!failure().empty()) {
         return;
     }
-    if (std::string failure = history_.Append(rows); !failure.empty()) {
+    if (std::string failure = FailureOf([&] { return history_.Append(rows); }); !failure.empty()) {
         Failed(std::move(failure));
     }
 }
@@ -135,14 +176,24 @@
 // so that the user's list still finds room when it is saved.
 void HistoryWriter::Failed(std::string failure) {
     // Only posted tasks call Failed, so it runs on the worker thread, and onFailure_ runs there
-    // too, outside the lock.
-    history_.GiveBack();
+    // too, outside the lock. Nothing on that thread would catch what either call below throws,
+    // so both are guarded here.
+    try {
+        history_.GiveBack();
+    } catch (...) {
+        // The history may not be closed in full. The failure is kept all the same, and once it
+        // is, no task uses the history again.
+    }
     {
         const std::lock_guard lock(mutex_);
         failure_ = failure;
     }
     if (onFailure_) {
-        onFailure_(failure);
+        try {
+            onFailure_(failure);
+        } catch (...) {
+            // The handler only tells of the failure, and failure() still gives its text.
+        }
     }
 }
 
@@ -159,6 +210,9 @@
         pending_.pop_front();
         working_ = true;
         lock.unlock();
+        // Writes and AnnouncedDates catch what is thrown in them. What a callback given to Read
+        // throws is let through on purpose: if it were dropped here, a caller waiting for that
+        // callback's answer, as in Ask, would wait for ever.
         task();
         lock.lock();
         working_ = false;
